The download tests do not cover what happens when a package body breaks off partway and the rest has to be fetched again. `download_package` promises to continue from the break, to start afresh if the server sends the whole package again, to refuse a continuation that does not fit, and to stop once its pauses or its overall time limit are used up. A regression there would cost users large downloads or hand wrong bytes to the acceptance check. Please cover these cases, including the requests sent and the progress reported, without making the suite slow.

The contract of `download_package` has a part about broken bodies. A body that breaks after some bytes is requested again, with pauses in between, using `Range` and `If-Range`. A 206 that continues at the right place is appended, and a 200 starts the package afresh. None of the tests here lets a package body break and then checks what the client asks for next, so I want to pin that part down.

The first obstacle is the server. Each case needs a sequence of answers to the same address: first a body that is cut short, then a particular continuation. The routes of the fixture's server take one response per path, and I do not know of a field there that describes a sequence. Adding one would mean changing the server script, which other tests share.

The plain-http test already shows another way: it starts a small Python server through `BackgroundProcess` and reads its port with `read_line`. I follow that pattern with a `ScriptedServer` that gives the n-th request the n-th answer. Plain http is acceptable for the package, because the signature fixes its bytes, so no certificate is needed.

A break is easy to produce honestly. The answer announces the full `Content-Length`, sends only a slice of the file and closes the connection. Each answer also carries an `ETag`, because the client needs a validator to put into `If-Range`. I do not test an answer without a validator, since the contract does not say what happens then.

The server writes the `Range` and `If-Range` of every request to a log file before it answers. Printing them to stdout would also work for reading, but `read_line` waits for a further line, so a test could not assert that no further request came. With a file, the log is complete once the download has returned, and its line count is the request count.

The second obstacle is `Progress`. It keeps only the latest `received` value, the number of progress calls, the totals and the number of completion calls. Suppose a package of 5000 bytes breaks at 2000 and is sent again from the start, and the callback reports 0, 2000, 0 and 5000. Today that leaves `received` at 5000 and `chunks` at 4, which does not reveal the restart. With the counts recorded in order, `std::is_sorted_until` stops at the second 0, so the test can require that the count really went back to 0.

The same record sharpens the ordinary download test. Both of its passes receive a body in one go, so the running count must never fall. Today only its final value is compared with the package size. The new check accepts equal neighbours, so a repeated count does no harm.

For the continuation itself I use 5000 bytes that break at 2000 and again at 3500. The expected log is an empty line for the first request, then `bytes=2000- "v1"`, then `bytes=3500- "v1"`. The returned bytes and the digest must match, the counts must not fall, and the completion callback must fire once. I leave the announced total out of this test, because the contract does not spell out what it is for a 206.

The restart case should prove that the old bytes are discarded, so the first answer must send different content. The served file therefore holds 5000 filler bytes followed by the real package. The first answer sends 2000 filler bytes under `"v1"`, and the second sends the whole package under `"v2"`. If the client kept any filler byte, or did not reset its hash, the signature or the comparison would fail.

A 206 that starts at 1000 while the client already holds 2000 bytes must be refused with class `Other`. Since `last_class` begins as `Other`, checking it directly would prove little, so the test sets it to `Reachability` first. If the misplaced bytes were appended, the failure would most likely be a signature error instead, which this check also catches. I do not pin the message, because the contract does not give its text.

A continued package must still pass acceptance. One test serves a file with a flipped bit at offset 4000, after a break at 2000. It expects the signature failure, with the completion callback already fired once. This order is the one documented for a whole download: completion is reported before the bytes are checked.

The limits come from `DownloadPacing`: one pause per resumption, and a cap over requests and pauses together. With pieces of 1000 bytes, a 5000-byte package needs five answers. No pauses means one request and 1000 bytes, two pauses mean three requests and 3000 bytes, and four pauses are just enough to finish. For the cap I use pieces of 100 bytes with 49 pauses of 100 ms. That schedule would complete after at least 4.9 seconds, so a cap of 500 ms has to end it first, even on a slow machine. For both limits I assert failure rather than a class, because the contract does not classify a broken body explicitly.

The default pauses are 500, 1000, 2000 and 4000 ms, too long for tests that break a body on purpose. The helper that builds offers therefore sets four pauses of 10 ms. This keeps the number of resumptions and changes only the waiting time. Tests that break a body without looking at the pacing probably just get faster.

Finally, the scripted server lives at an address of its own, while `offer_for` only knows paths on the fixture's server. The plain-http and connection-failure tests work around this by overwriting `download_url` afterwards. I split out `offer_at`, which takes a complete address, and let `offer_for` call it. Those two tests then state their address directly and keep the checks they have.

@@ -4,21 +4,107 @@
 #include "support/scratch_dir.h"
 #include "update_server_fixture.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
+
 namespace korvel::updater {
 namespace {
+
+// Serves slices of one file over plain http: the n-th request gets the n-th answer of the script,
+// and a request beyond the script gets a 500. Each request's Range and If-Range are written to the
+// log before it is answered.
+constexpr const char* kScriptedServer = R"PY(
+import http.server, json, sys
+content = open(sys.argv[1], 'rb').read()
+answers = json.loads(sys.argv[2])
+log = open(sys.argv[3], 'a')
+class Handler(http.server.BaseHTTPRequestHandler):
+    protocol_version = 'HTTP/1.1'
+    def do_GET(self):
+        asked = [self.headers.get('Range', ''), self.headers.get('If-Range', '')]
+        print(' '.join(asked).strip(), file=log, flush=True)
+        answer = answers.pop(0) if answers else {'status': 500, 'headers': {}, 'from': 0, 'to': 0}
+        self.send_response(answer['status'])
+        for name, value in answer['headers'].items():
+            self.send_header(name, value)
+        self.send_header('Connection', 'close')
+        self.end_headers()
+        self.wfile.write(content[answer['from']:answer['to']])
+    def log_message(self, *args):
+        pass
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+print(server.server_address[1], flush=True)
+server.serve_forever()
+)PY";
+
+class ScriptedServer {
+public:
+    ScriptedServer(const std::string& content, const nlohmann::json& answers)
+        : process_({"/usr/bin/python3", "-c", kScriptedServer, folder_.write("content", content).string(),
+                    answers.dump(), folder_.write("log", "").string()}),
+          url_("http://127.0.0.1:" + process_.read_line() + "/p") {}
+
+    const std::string& url() const { return url_; }
+
+    // One text per request so far: "RANGE IF-RANGE", or "" for a request with neither header.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> requests;
+        std::istringstream lines(testing::read_file(folder_ / "log"));
+        for (std::string line; std::getline(lines, line);) requests.push_back(line);
+        return requests;
+    }
+
+private:
+    testing::ScratchDir folder_;
+    testing::BackgroundProcess process_;
+    std::string url_;
+};
+
+// A 200 that announces `size` bytes and sends the content's bytes [from, to); the body breaks off
+// when these are fewer than announced.
+nlohmann::json whole_answer(std::size_t size, std::size_t from, std::size_t to, const std::string& etag = "\"v1\"") {
+    return {{"status", 200},
+            {"headers", {{"Content-Length", std::to_string(size)}, {"ETag", etag}}},
+            {"from", from},
+            {"to", to}};
+}
+
+// A 206 that announces everything from `from` to the end of `size` bytes and sends [from, to).
+nlohmann::json rest_answer(std::size_t size, std::size_t from, std::size_t to) {
+    const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    return {{"status", 206},
+            {"headers", {{"Content-Length", std::to_string(size - from)}, {"Content-Range", range}, {"ETag", "\"v1\""}}},
+            {"from", from},
+            {"to", to}};
+}
+
+// Answers that hand out `size` bytes in pieces of `piece`, each but the last breaking off.
+nlohmann::json answers_in_pieces(std::size_t size, std::size_t piece) {
+    nlohmann::json answers = nlohmann::json::array();
+    answers.push_back(whole_answer(size, 0, piece));
+    for (std::size_t from = piece; from < size; from += piece) answers.push_back(rest_answer(size, from, from + piece));
+    return answers;
+}
 
 // Fixture for download_package tests; it runs against the local update server from
 // UpdateServerTest, whose `server` and `last_class` members the helpers below use.
 class Download : public UpdateServerTest {
 protected:
     // One key pair serves the whole suite. It is made before the first test and freed after the
-    // last, so every signature below is checked against the same public key that offer_for puts in
+    // last, so every signature below is checked against the same public key that offer_at puts in
     // each offer.
     static void SetUpTestSuite() { key_ = new testing::MinisignKeyPair(); }
     static void TearDownTestSuite() { delete key_; }
 
-    // An offer for version 1.4.0 whose package is served at `path`.
+    // An offer for version 1.4.0 whose package the fixture's server serves at `path`.
     UpdateOffer offer_for(const std::string& path, const std::string& signature) {
+        return offer_at(server.url(path), signature);
+    }
+
+    // The same for a package at the complete address `url`, on whatever server.
+    UpdateOffer offer_at(const std::string& url, const std::string& signature) {
         // Every offer announces 1.4.0 and carries this suite's public key. Signatures from key_
         // pass when their comment names 1.4.0, or names no version while require_signed_version
         // stays false.
@@ -26,7 +112,7 @@
                           .current_version = "1.0.0",
                           .date = std::nullopt,
                           .notes = std::nullopt,
-                          .download_url = Url::parse(server.url(path)).value(),
+                          .download_url = Url::parse(url).value(),
                           .signature = signature,
                           .transport = {},
                           .executable_path = "/x",
@@ -34,14 +120,17 @@
                           .require_signed_version = false};
         // A generous default; the timeout tests lower it on their own copy of the offer.
         offer.transport.timeout = std::chrono::milliseconds(5000);
+        // As many resumptions as by default, but without the long pauses before them.
+        offer.transport.pacing.resume_pauses.assign(4, std::chrono::milliseconds(10));
         return offer;
     }
 
     // Collects what the two download callbacks report. received keeps only the latest count,
-    // chunks counts progress calls, totals records the announced length seen on each call, and
-    // finished counts calls of the completion callback.
+    // counts keeps every count in order, chunks counts progress calls, totals records the announced
+    // length seen on each call, and finished counts calls of the completion callback.
     struct Progress {
         std::size_t received = 0;
+        std::vector<std::uint64_t> counts;
         std::size_t chunks = 0;
         std::vector<std::optional<std::uint64_t>> totals;
         int finished = 0;
@@ -54,6 +143,7 @@
             offer,
             [&](std::uint64_t received, std::optional<std::uint64_t> total) {
                 progress.received = received;
+                progress.counts.push_back(received);
                 ++progress.chunks;
                 progress.totals.push_back(total);
             },
@@ -102,6 +192,8 @@
         // reported the whole size as a running total.
         EXPECT_EQ(progress.received, bytes.size());
         EXPECT_GT(progress.chunks, 0u);
+        // The body arrives in one go, so the running total never falls back.
+        EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
         EXPECT_EQ(progress.finished, 1);
         // With a length header every call reports the full size; without one every call reports
         // nullopt.
@@ -161,8 +253,7 @@
     // fixture server's /jump route, which redirects there.
     for (const std::string& hops : {std::string("direct"), std::string("redirected")}) {
         SCOPED_TRACE(hops);
-        auto offer = offer_for("/jump", signature);
-        if (hops == "direct") offer.download_url = Url::parse(origin + "/p").value();
+        const auto offer = hops == "direct" ? offer_at(origin + "/p", signature) : offer_for("/jump", signature);
         server.route("/jump", {{"redirect", origin + "/p"}});
         Progress progress;
         const auto result = download(offer, progress);
@@ -174,8 +265,7 @@
     Progress progress;
     // The tampered file comes from the same http origin with the signature of the original bytes,
     // so only the signature check can refuse it.
-    auto offer = offer_for("/t", signature);
-    offer.download_url = Url::parse(origin + "/t").value();
+    const auto offer = offer_at(origin + "/t", signature);
     EXPECT_EQ(download_error(offer, progress), "The signature verification failed");
 }
 
@@ -251,11 +341,102 @@
     EXPECT_EQ(progress.finished, 0);
 }
 
+TEST_F(Download, ABrokenBodyIsContinuedWhereItBroke) {
+    const std::string bytes = package(5000);
+    // The body breaks twice, so the second resumption must count the bytes of the first one too.
+    ScriptedServer scripted(bytes, nlohmann::json::array({whole_answer(5000, 0, 2000), rest_answer(5000, 2000, 3500),
+                                                          rest_answer(5000, 3500, 5000)}));
+    Progress progress;
+    const auto result = download(offer_at(scripted.url(), key_->sign(bytes, "version:1.4.0")), progress);
+    EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), bytes);
+    EXPECT_EQ(result.digest(), blake2b_of(result.bytes()));
+    EXPECT_EQ(scripted.requests(), (std::vector<std::string>{"", "bytes=2000- \"v1\"", "bytes=3500- \"v1\""}));
+    EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
+    EXPECT_EQ(progress.received, bytes.size());
+    EXPECT_EQ(progress.finished, 1);
+}
+
+TEST_F(Download, AWholePackageInsteadOfTheRestStartsAfresh) {
+    // The file on the server changes between the requests: the first answer breaks off within
+    // other content, the second sends the whole signed package under a new tag.
+    const std::string bytes = package(5000);
+    ScriptedServer scripted(std::string(5000, 'o') + bytes,
+                            nlohmann::json::array({whole_answer(5000, 0, 2000), whole_answer(5000, 5000, 10000, "\"v2\"")}));
+    Progress progress;
+    const auto result = download(offer_at(scripted.url(), key_->sign(bytes, "version:1.4.0")), progress);
+    EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), bytes);
+    EXPECT_EQ(result.digest(), blake2b_of(result.bytes()));
+    EXPECT_EQ(scripted.requests(), (std::vector<std::string>{"", "bytes=2000- \"v1\""}));
+    // The count falls back to 0 before it reaches the whole size.
+    const auto restart = std::is_sorted_until(progress.counts.begin(), progress.counts.end());
+    ASSERT_NE(restart, progress.counts.end());
+    EXPECT_EQ(*restart, 0u);
+    EXPECT_EQ(progress.received, bytes.size());
+    EXPECT_EQ(progress.finished, 1);
+}
+
+TEST_F(Download, ARestThatDoesNotContinueTheBytesIsRefused) {
+    const std::string bytes = package(5000);
+    // 2000 bytes have arrived, but the 206 begins at 1000.
+    ScriptedServer scripted(bytes, nlohmann::json::array({whole_answer(5000, 0, 2000), rest_answer(5000, 1000, 5000)}));
+    Progress progress;
+    // last_class starts as Other, so it is set to something else to make the check below count.
+    last_class = FailureClass::Reachability;
+    EXPECT_NE(download_error(offer_at(scripted.url(), key_->sign(bytes, "version:1.4.0")), progress), "no error");
+    EXPECT_EQ(last_class, FailureClass::Other);
+    EXPECT_EQ(scripted.requests().size(), 2u);
+    EXPECT_EQ(progress.finished, 0);
+}
+
+TEST_F(Download, AContinuedPackageIsStillCheckedAgainstItsSignature) {
+    const std::string bytes = package(5000);
+    std::string served = bytes;
+    served[4000] ^= 0x20;
+    ScriptedServer scripted(served, nlohmann::json::array({whole_answer(5000, 0, 2000), rest_answer(5000, 2000, 5000)}));
+    Progress progress;
+    EXPECT_EQ(download_error(offer_at(scripted.url(), key_->sign(bytes, "version:1.4.0")), progress),
+              "The signature verification failed");
+    EXPECT_EQ(last_class, FailureClass::Signature);
+    EXPECT_EQ(progress.finished, 1);
+}
+
+// Five answers of 1000 bytes make up the package, so it takes four resumptions to complete it.
+TEST_F(Download, ABrokenBodyIsTakenUpAgainAtMostOncePerPause) {
+    const std::string bytes = package(5000);
+    const std::string signature = key_->sign(bytes, "version:1.4.0");
+    for (const std::size_t pauses : {0u, 2u, 4u}) {
+        SCOPED_TRACE(pauses);
+        const bool completes = pauses == 4;
+        ScriptedServer scripted(bytes, answers_in_pieces(5000, 1000));
+        auto offer = offer_at(scripted.url(), signature);
+        offer.transport.pacing.resume_pauses.assign(pauses, std::chrono::milliseconds(10));
+        Progress progress;
+        EXPECT_EQ(download_error(offer, progress) == "no error", completes);
+        EXPECT_EQ(scripted.requests().size(), pauses + 1);
+        EXPECT_EQ(progress.received, (pauses + 1) * 1000);
+        EXPECT_EQ(progress.finished, completes ? 1 : 0);
+    }
+}
+
+// There are just enough pauses to complete the package, but together they last 4.9 seconds, so the
+// cap ends the download although each single request is quick.
+TEST_F(Download, TheCapBoundsRequestsAndPausesTogether) {
+    const std::string bytes = package(5000);
+    ScriptedServer scripted(bytes, answers_in_pieces(5000, 100));
+    auto offer = offer_at(scripted.url(), key_->sign(bytes, "version:1.4.0"));
+    offer.transport.pacing.resume_pauses.assign(49, std::chrono::milliseconds(100));
+    offer.transport.pacing.whole_download_cap = std::chrono::milliseconds(500);
+    Progress progress;
+    EXPECT_NE(download_error(offer, progress), "no error");
+    EXPECT_LT(scripted.requests().size(), 50u);
+    EXPECT_LT(progress.received, bytes.size());
+    EXPECT_EQ(progress.finished, 0);
+}
+
 TEST_F(Download, AConnectionFailureIsAReachabilityError) {
-    auto offer = offer_for("/p", "S");
     // closed_port supplies a port on which nothing accepts, so the connection itself fails before
     // any HTTP exchange.
-    offer.download_url = Url::parse("https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/p").value();
+    const auto offer = offer_at("https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/p", "S");
     Progress progress;
     EXPECT_NE(download_error(offer, progress).find("connection failed"), std::string::npos);
     EXPECT_EQ(last_class, FailureClass::Reachability);
